A sound's lifetime and fade go wrong when one update reports an extremely long elapsed time, about 25 days or more. The sound then gains lifetime, or returns to full volume, instead of running out. Such a gap should end the lifetime or the fade, and ordinary frames must behave as they do now.

`CSoundBuffer::Update` takes `elapsed` as an unsigned 32-bit count of milliseconds but casts it to `std::int32_t` before subtracting. From 2147483648 upwards the cast gives a negative number, so both subtractions become additions. Slightly smaller values can fail too: with `m_volume` at -900 and `elapsed` at 2147483647, the difference lies below the `int32_t` range, which is signed overflow and therefore undefined behaviour. The front end passes its own elapsed value straight to the manager's `Update`, so a long enough gap between two updates probably arrives here unchanged.

Take 3000000000 ms, which the cast turns into -1294967296. A counting sound with `m_lifetime` at 8000 goes to 1294975296 and stays in `kCounting` for what amounts to another two weeks. A fading sound at -900 goes to 1294966396, passes the -6000 check, and `ClampVolume` brings it back to full level. With the subtraction done in 64 bits, the results are -2999992000 and -3000000900. Both are held at the lowest `int32_t`, so the first sound switches to `kFading` and the second one stops.

Capping `elapsed` at the largest `int32_t` before the cast looks simpler, but it is not enough. The fade could still overflow from any volume below -1, and a lifetime of 2147483647 would reach exactly 0 and keep counting. Widening the members would mean changing the class for a range that has no meaning in it. A small helper that widens, subtracts and saturates serves both states and leaves the members as they are.

For 20 ms frames the difference never reaches the limit, so the step to fading and the stop at -6020 happen on the same updates as before. A test should pin both states with 3000000000 ms, and also a fade from -900 with 2147483647 ms. One thing still has to be checked on the calling side: if the clock there can step backwards, an unsigned difference would look like a huge gap and would now end a timed sound early.

@@ -6,6 +6,8 @@
  */
 #include "soccer/sound/SoundManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include "platform/pe/ResourceModule.h"
@@ -16,6 +18,13 @@
 namespace {
 // Set to null before any constructor runs, so the first manager's constructor can test it.
 CSoundManager* g_firstSoundManager = nullptr;
+
+// `value` less the elapsed ms. Taken in 64 bits and held at the lowest int32, so that even the
+// longest gap between two updates counts down and never up.
+std::int32_t LessElapsed(std::int32_t value, std::uint32_t elapsed) {
+  const std::int64_t left = std::int64_t{value} - elapsed;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
+}
 }
 
 CSoundManager g_soundManager;
@@ -50,10 +59,9 @@
 }
 
 void CSoundBuffer::Update(std::uint32_t elapsed) {
-  const auto ms = static_cast<std::int32_t>(elapsed);
   switch (m_state) {
     case kCounting:
-      m_lifetime -= ms;
+      m_lifetime = LessElapsed(m_lifetime, elapsed);
       // Strictly below zero: 8000 ms in frames of 20 reaches 0 at update 400, and update 401
       // switches to fading. The volume first drops one update later.
       if (m_lifetime < 0) m_state = kFading;
@@ -61,7 +69,7 @@
     case kFading:
       // One unit is a hundredth of a decibel, so 1000 ms take off 10 dB. From full volume in 20 ms
       // frames, update 301 of the fade reaches -6020 and stops the sound.
-      m_volume -= ms;
+      m_volume = LessElapsed(m_volume, elapsed);
       if (m_volume < -6000) {
         Stop();
         m_state = kPlain;
